The Firebird source looks up its two command-line tools, isql-fb and gbak, with two copies of the same steps: find the tool, and refuse with a message when it is not installed. The closing words of that message are written out twice and can drift apart. The rule should be stated once, with the paths searched and the messages the operator reads staying exactly as they are.

Both `extract_metadata` and `gbak` begin the same way. Each calls `find_tool` with a name and its fallback paths, tests the result with `empty()`, and throws a `SourceError` when there is nothing to run. The two messages open differently, because one speaks of a CSV backup with its schema and the other of a native backup, but both end in "which is not installed on this computer". Nothing ties the copies together, so a reworded ending or a changed check in one of them leaves the other behind. In `extract_metadata` the lookup also takes six lines before the method reaches its real work.

I put the lookup and the refusal in one private static function, `needed_tool`, which takes the tool's name, its fallbacks and the opening of the message. It holds no state, so it does not need the object. `gbak` stays as a function of its own, because it gives the gbak arguments a single home, and its body becomes one call. `extract_metadata` makes the other call directly.

I considered building the whole message from the tool's name, as in "X needs NAME, which is not installed". That does not fit isql-fb, whose message adds "(Firebird's isql)" after the name, so it would take either a fourth parameter or a changed text. Passing the opening as one phrase is simpler, and each call site still reads as a sentence. Changing `find_tool` itself to throw is the wrong place: it is shared by the engines, its contract is to return "" when it finds nothing, and other engines probably rely on that.

Take a computer without gbak. `find_tool` returns "", and the present lines throw "A native Firebird backup needs gbak, which is not installed on this computer". The new lines join "A native Firebird backup needs gbak" and ", which is not installed on this computer", which gives the same text. If gbak exists only at /opt/firebird/bin/gbak, `find_tool` returns that path and both forms hand it back unchanged. For isql-fb the opening is "A Firebird CSV backup with its schema needs isql-fb (Firebird's isql)", so its joined message also matches the present one character for character. The comma and the space after it belong to the shared ending, and that is the one spot where a slip would show.

The exception type stays `SourceError`, and the isql-fb lookup remains the first step of `extract_metadata`, ahead of the in-memory file, so a missing tool is still refused before anything is set up. The backup code calls `check_native_tool` for a native export, and it should see the same outcome. A test should pin down both full messages with neither tool installed, and check that a tool present only at a fallback path is still accepted.

@@ -217,12 +217,9 @@
   // engine lets one process at a time open the file: the connection is closed meanwhile and
   // opened again after, with a new snapshot.
   std::string extract_metadata() {
-    const std::string tool = find_tool("isql-fb", {"/usr/bin/isql-fb", "/opt/firebird/bin/isql"});
-    if (tool.empty()) {
-      throw SourceError(
-          "A Firebird CSV backup with its schema needs isql-fb (Firebird's isql), which is not installed "
-          "on this computer");
-    }
+    const std::string tool =
+        needed_tool("isql-fb", {"/usr/bin/isql-fb", "/opt/firebird/bin/isql"},
+                    "A Firebird CSV backup with its schema needs isql-fb (Firebird's isql)");
     // The extraction goes to an anonymous in-memory file, so the schema is never written to disk,
     // and MFD_CLOEXEC keeps the descriptor from being inherited past an exec.
     const int fd = ::memfd_create("kestro-isql-x", MFD_CLOEXEC);
@@ -336,12 +333,18 @@
            date_condition(*filter, "CAST(" + quote_identifier(filter->column) + " AS DATE)", bound, bound);
   }
 
+  // The full path of one of Firebird's own tools, looked up as find_tool() does. `need` opens the
+  // message of the SourceError thrown when the tool is missing: it says what needs which tool
+  // ("A native Firebird backup needs gbak").
+  static std::string needed_tool(const std::string& name, const std::vector<std::string>& fallbacks,
+                                 const std::string& need) {
+    const std::string tool = find_tool(name, fallbacks);
+    if (tool.empty()) throw SourceError(need + ", which is not installed on this computer");
+    return tool;
+  }
+
   std::string gbak() {
-    const std::string tool = find_tool("gbak", {"/opt/firebird/bin/gbak"});
-    if (tool.empty()) {
-      throw SourceError("A native Firebird backup needs gbak, which is not installed on this computer");
-    }
-    return tool;
+    return needed_tool("gbak", {"/opt/firebird/bin/gbak"}, "A native Firebird backup needs gbak");
   }
 
   ISC_STATUS_ARRAY status_{};
